cheapestAssignment has no sensible answer when an infinite or NaN cost marks a pair that must not be made. If the allowed pairs cannot serve a whole side of the matrix, for example when a row has no usable cost at all, the search never finishes and the program hangs. Treat such a cost as a forbidden pair: return as many allowed pairs as possible, at the least total cost among those, and give -1 to a row left out, even when there are no more rows than columns. Matrices of finite costs must keep their present answers.

The search reads each cost through the lambda `at`, which returns the matrix entry as it stands, so an infinite or NaN entry goes straight into the arithmetic. The `do` loop that grows the path ends only when `rowOfColumn[size_t(column)]` is 0, that is, when the search reaches a column that no row holds yet. Nothing in that condition allows for a row that cannot reach such a column.

The smallest failing case is a 1×1 matrix holding infinity. The lone entry is probably never cheaper than the infinite starting value it is compared with, so `next` stays at 0. Column 0 stands for the row being added, so `rowOfColumn[0]` is 1 and the loop goes round again. By then `slack` and the potentials have been shifted by an infinite `delta`, which turns them into infinities and NaN, and no later round can recover. A NaN entry ends the same way, because every `<` comparison with NaN is false.

One remedy is to leave the loop when no next column is found and skip that row. This would stop the hang, but it would let row order decide who is left out. Take the rows (2, infinity) and (1, infinity). The first row takes column 0 at cost 2, the second then finds nothing, and skipping it keeps the dearer pair. The function promises the cheapest assignment, so I want the answer to be the second row in column 0, at cost 1.

Instead I give a forbidden pair a finite cost that is too high to be worth choosing unless it cannot be avoided. If the largest finite magnitude is L and there are n pairs to make, avoiding one forbidden pair can raise the cost of the finite pairs by at most (2n - 1)·L. A stand-in of 2n·L + 1 is always above that, so the search first makes as few forbidden pairs as possible and then minimises the rest. The added 1 keeps the bound strict when all finite costs are 0 or when there are none.

For the two-row example, L is 2 and n is 2, so the stand-in is 9. Keeping the first row in column 0 totals 2 + 9 = 11, and keeping the second totals 9 + 1 = 10. The search picks the second, and the answer is -1 for the first row and 0 for the second. For the 1×1 matrix the stand-in is 1, the search ends normally, and the single row gets -1.

The search still pairs off every row internally, so the stand-in pairs must not leak into the result. When `columnOfRow` is filled, I look at the given cost again and record the pair only if that cost is finite. The raw lookup therefore stays available as `given`, and `at` wraps it for the search. The two roles need different values for the same entry, which is why one lambda is not enough.

The case with more rows than columns needs care of its own. It uses each entry of `rowOfColumn` directly as an index, and that entry can now be -1. With rows (4, infinity), (3, infinity) and (5, infinity), the stand-in is 21 and the second column gets no row, so `rowOfColumn` is (1, -1). Without a check, the second entry would index `columnOfRow` at -1. With the check, the result is -1, 0, -1.

For a matrix of finite costs, `at` returns exactly the values it returns today and the filter accepts each pair, so those answers do not move. The limit is magnitude: finite costs close to the largest double, mixed with forbidden ones, could overflow the stand-in, so I state the needed headroom in a comment. What callers do notice is that a row can get -1 even when there are no more rows than columns. The program matches files to tracks with this function and already gets -1 for surplus files, so it probably copes, but its handling of the result still has to be checked.

Tests should pin down the 1×1 infinite and NaN matrices, the two-row example in both row orders, and the three-row example for the transposed case. A matrix with some forbidden entries that still has a complete allowed assignment should also be covered, to show that no row is left out needlessly. Comparing small random matrices with a brute-force search, first by number of allowed pairs and then by total cost, would check the bound itself.

@@ -1,17 +1,40 @@
 #include "lineup/Assignment.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
-// Rows ≤ columns: each row goes to a distinct column. Columns are numbered from 1 inside,
+// An infinite or NaN cost forbids its pair. The search needs finite numbers, so it sees this
+// cost instead: with n pairs to make and no finite cost above L in magnitude, avoiding one
+// forbidden pair raises the cost of the others by at most (2n - 1) L, which is less than
+// 2n L + 1. Hence as few forbidden pairs as possible are made, and the rest is cheapest.
+// The finite costs must be small enough for 2n L to fit a double.
+double forbiddenPairCost(const std::vector<double> &cost, int pairs)
+{
+    double largest = 0;
+    for (const double value : cost) {
+        if (std::isfinite(value))
+            largest = std::max(largest, std::abs(value));
+    }
+    return 2.0 * pairs * largest + 1;
+}
+
+// Rows ≤ columns: each row goes to a distinct column, or to none (-1) where only a forbidden
+// pair is left for it. Columns are numbered from 1 inside,
 // column 0 standing for the row being added; potentials keep every reduced cost ≥ 0 and the
 // cheapest augmenting path is grown one column at a time, as in Dijkstra's search.
 QList<int> assignRows(const std::vector<double> &cost, int rows, int columns, bool transposed)
 {
-    const auto at = [&](int row, int column) {
+    const auto given = [&](int row, int column) {
         return transposed ? cost[size_t(column) * size_t(rows) + size_t(row)]
                           : cost[size_t(row) * size_t(columns) + size_t(column)];
+    };
+    const double forbidden = forbiddenPairCost(cost, rows);
+    const auto at = [&](int row, int column) {
+        const double value = given(row, column);
+        return std::isfinite(value) ? value : forbidden;
     };
     constexpr double infinity = std::numeric_limits<double>::infinity();
     std::vector<double> rowPotential(size_t(rows) + 1, 0), columnPotential(size_t(columns) + 1, 0);
@@ -47,6 +70,7 @@
                     slack[size_t(j)] -= delta;
                 }
             }
+            // Every cost from at() is finite, so next is a real column here, never 0.
             column = next;
         } while (rowOfColumn[size_t(column)] != 0);
         // Flip the path: each column on it takes the row of the column before it.
@@ -58,8 +82,10 @@
     }
     QList<int> columnOfRow(rows, -1);
     for (int j = 1; j <= columns; ++j) {
-        if (rowOfColumn[size_t(j)] != 0)
-            columnOfRow[rowOfColumn[size_t(j)] - 1] = j - 1;
+        const int row = rowOfColumn[size_t(j)];
+        // A forbidden pair only let the search finish: its row stays without a column.
+        if (row != 0 && std::isfinite(given(row - 1, j - 1)))
+            columnOfRow[row - 1] = j - 1;
     }
     return columnOfRow;
 }
@@ -70,10 +96,13 @@
 {
     if (rows <= columns)
         return assignRows(cost, rows, columns, false);
-    // More rows than columns: assign the columns, each to a row, and turn the answer round.
+    // More rows than columns: assign the columns, each to a row unless only forbidden pairs
+    // are left for it, and turn the answer round.
     const QList<int> rowOfColumn = assignRows(cost, columns, rows, true);
     QList<int> columnOfRow(rows, -1);
-    for (int column = 0; column < columns; ++column)
-        columnOfRow[rowOfColumn[column]] = column;
+    for (int column = 0; column < columns; ++column) {
+        if (rowOfColumn[column] >= 0)
+            columnOfRow[rowOfColumn[column]] = column;
+    }
     return columnOfRow;
 }
